When the glyph catalogue is drawn, a font used at several sizes, or both plain and underlined, has its shared glyphs drawn again for each variant. The PDF engine embeds a font once per face, so those repeats add nothing except page content, and every separately drafted document carries them. Draw each noted glyph once per face when the variants differ only in size, underline or strike-out. Keep the drawing order fixed, with faces in the order they first come up today. Fonts that cannot be recognised as the same face should still be drawn separately, so that no glyph is lost.

The comment at the top of the file promises that each noted glyph is drawn once through a painter, but Draw() keeps that promise only per description. It walks FFonts, turns each description into a QFont with fromString, takes a QRawFont from it and draws one glyph run. A description is QFont's own text form, which carries size, underline and strike-out as well as family and weight. One face used in three ways therefore has three entries and gets three runs.

The purpose of the catalogue makes these repeats pointless. Qt's engine numbers a font's glyphs in the order they are first drawn and embeds the font with those alone, so a second drawing of a glyph from the same face changes neither the numbering nor the embedded font. The size at which a glyph is drawn does not matter here either, since all the glyphs already land on top of one another at the origin. Each document drafted apart draws the whole catalogue first, so the waste is repeated in every one of them.

Take a face noted at size 10 with glyphs 3, 5, 9 and at size 14 with glyphs 5, 9, 12. Today Draw() makes two runs of three glyphs each, six glyph drawings in all, and 5 and 9 appear twice. With glyphs gathered by face there is one run of 3, 5, 9, 12, drawn with the font of whichever description sorts first. If a third, underlined description at size 10 adds only glyph 3, the present code makes a third run, while the gathered form stays at one run of four glyphs.

I could instead strip the size and the line decorations from the description when glyphs are noted. That would decide that two fonts are the same face before Qt has resolved either of them, and a family that has separate bitmap strikes could break that assumption. It would also change what FFonts holds and force me to pick an arbitrary size for drawing. Draw() already resolves every description to a QRawFont, so the decision belongs there, where the actual face can be examined.

QRawFont's own equality is no help, because as far as I know it compares font engines, and two sizes have two engines. I compare properties of the face instead: family name, style name, weight, style and the raw bytes of the font's head table. The head table includes a checksum adjustment computed over the file, so it separates different files that share a family name. The names are still needed because faces in one collection file can share that table. Weight and style separate the instances of a variable font and variants that Qt synthesises.

I also put the QFont's stretch into the key. Width instances of a variable font could otherwise look identical, and I am not certain that the style name always tells them apart. The two possible mistakes have very different costs. Splitting one face into two groups only repeats some glyphs, as happens now, whereas joining two faces would leave one of them without its glyphs and defeat the catalogue. So the key should err towards splitting, and text with a different stretch keeps its own run.

A font without a head table gives an empty byte array, and then the remaining properties are too weak to prove anything. For that case the key is the font's full description with the empty table beside it, so such fonts stay separate exactly as they are today. The empty table also guarantees that this kind of key never equals one built from a real table. Descriptions that yield no valid raw font are still skipped before any key is made.

Order needs care, because separately drafted documents embed the same fonts only if they all draw the catalogue in one order. Iterating a map sorted by the new key would be deterministic, but it would needlessly reorder the faces. I keep a vector of faces in the order of the first description that leads to each, with a map from key to position used only for lookup. Faces then first appear in the same sequence as now, and inside a face the glyphs come from a std::set in ascending order.

The numbering inside an embedded font can change when a face is noted in several variants, because glyph 12 may now come before a glyph that used to precede it. That is harmless as long as every document of a set draws the same catalogue through the same code, which is how the catalogue is meant to be used. When each face has a single description, the runs are identical to the present ones. Draw() still only reads FFonts, and the new containers are local to the call, so several threads can still draw one catalogue at once.

A test should note one scalable font at two sizes with overlapping text, draw the catalogue and check that each glyph arrives once. It should add an underlined variant and expect no further run, and a bold variant and expect a separate one. Drawing the same catalogue twice should also give the same sequence of runs. The position list must have the length of the gathered set, since a run draws only as many glyphs as it has positions, so the check should count glyphs and not merely runs.

@@ -3,15 +3,20 @@
  * through a painter. Note() plays a metafile through a device context onto a sheet whose paint
  * engine ignores what it is given; the context's glyph callback fills FFonts on the way. Add()
  * merges another catalogue's sets, and Draw() only reads them. Both containers are sorted, so the
- * drawing order depends on what was noted and not on when.
+ * drawing order depends on what was noted and not on when. Descriptions that differ only in size,
+ * underline or strike-out lead to one face, and Draw() gathers their glyphs into one run.
  */
 #include "platform/pdf/glyph_catalogue.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRawFont>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "platform/emf/emf_player.h"
 #include "platform/gdi/painter_dc.h"
@@ -99,6 +104,28 @@
   mutable TNullPaintEngine FEngine;
 };
 
+// Family, style name, weight, style, stretch and the font file's "head" table.
+using TFaceKey = std::tuple<QString, QString, int, int, int, QByteArray>;
+
+// Equal for fonts of one face, whatever their size, underline or strike-out. In doubt the keys
+// differ: a face taken for two is only drawn twice, but two taken for one would lose glyphs.
+TFaceKey FaceKeyOf(const QFont& font, const QRawFont& raw) {
+  // The table holds a checksum of the whole file, which tells apart files that share their names.
+  const QByteArray head = raw.fontTable("head");
+  if (head.isEmpty()) {
+    // Nothing to know the face by, so the font stands for itself alone, size and all.
+    return {font.toString(), QString(), 0, 0, 0, head};
+  }
+  return {raw.familyName(), raw.styleName(), raw.weight(), static_cast<int>(raw.style()),
+          font.stretch(),   head};
+}
+
+// A face and the glyphs noted of it at any size.
+struct TFaceGlyphs {
+  QRawFont Font;  // made from the first description that led to the face
+  std::set<quint32> Glyphs;
+};
+
 }  // namespace
 
 void TGlyphCatalogue::Note(std::span<const std::uint8_t> emf, const QPageLayout& layout,
@@ -123,6 +150,9 @@
 }
 
 void TGlyphCatalogue::Draw(QPainter& painter) const {
+  // In the order of the first description that leads to each face; the map only finds them.
+  std::vector<TFaceGlyphs> faces;
+  std::map<TFaceKey, std::size_t> places;
   for (const auto& [description, glyphs] : FFonts) {
     QFont font;
     font.fromString(description);
@@ -132,12 +162,19 @@
       // drawn.
       continue;
     }
+    const auto [place, isNew] = places.try_emplace(FaceKeyOf(font, raw), faces.size());
+    if (isNew) {
+      faces.push_back({raw, {}});
+    }
+    faces[place->second].Glyphs.insert(glyphs.begin(), glyphs.end());
+  }
+  for (const TFaceGlyphs& face : faces) {
     QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
+    run.setRawFont(face.Font);
+    run.setGlyphIndexes(QList<quint32>(face.Glyphs.begin(), face.Glyphs.end()));
     // One default position, (0, 0), for each glyph: a run draws only as many glyphs as it has
     // positions. They land on top of one another, as only their being drawn matters.
-    run.setPositions(QList<QPointF>(static_cast<qsizetype>(glyphs.size())));
+    run.setPositions(QList<QPointF>(static_cast<qsizetype>(face.Glyphs.size())));
     painter.drawGlyphRun(QPointF(), run);
   }
 }
